The functions that read a value bag from XML each set up the parse by hand, and the copies have drifted. LoadBagFromXML holds back the task's debug reports while it parses; ReadBagFromStreamInXML and ReadBagFromDomXML do not, although the DOM form is documented to read as LoadBagFromXML would. Malformed input therefore may interrupt a debugging session through one entry point and not another. Please rewrite the reading side so that every reader runs under the same conditions, and so that the bag handler's repeated bookkeeping is written once. Bags read, error codes and accepted documents must stay as they are.

There are four ways to read a bag from XML: two LoadBagFromXML overloads, ReadBagFromStreamInXML and ReadBagFromDomXML. All of them create a VXMLBagHandler_UniqueElement, install a StErrorContextInstaller, run something through the handler, release it and take the last error. Only the two overloads share a body, the _LoadBag template. The stream reader and the DOM reader each repeat those steps by hand.

The copies differ in one respect that nobody would choose on purpose. _LoadBag begins with a StQuietDebugReports, which puts the task's debug context in low-level mode and disables breaks for the scope. The other two readers have no such guard, and a comment in the stream reader even records the difference. The header says that ReadBagFromDomXML reads a node as LoadBagFromXML would, so for the DOM form this contradicts the documented behaviour.

The cheapest repair is to declare a StQuietDebugReports in each of the two remaining functions. That removes the symptom and keeps the cause: three places would still have to agree on which guards exist and in which order they are declared. I prefer to have one place that owns the conditions of a read, so that a new reader cannot omit one of them.

Stretching _LoadBag over all four is the next candidate. It takes a callable that receives a VXMLParser and a handler, which suits text and files. The DOM walk has no use for a parser, because it goes through IXMLDomWrapper::Parse, and it also needs that call's boolean. The template would have to build an unused parser and carry an extra result. The two lambdas already repeat the parse flag rule as well.

So I replace the template with a small scope class, StBagReader, in the anonymous namespace. Its members are the debug guard, the error context and the handler, in that order. Its constructor takes the expected element name and the bag. ParseText, ParseFile and WalkNode each run one kind of source, and SetEntitiesFolder keeps the present condition: base URL and folder both given, and the folder exists.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the debug reports are held back before the error context is installed and are restored after it is gone, exactly as with the locals in _LoadBag. The destructor body releases the handler while both guards are still in place. I delete the copy operations, since a copied reader would release the same handler twice.

One ordering detail does change. Today the handler's creation reference is dropped before GetLastError is called, whereas the new class reads the error first and drops the reference in its destructor. The parse or walk is over by then, and the document-level handler only gives back its reference on the bag when it goes away. I expect no error to come from that release, so the returned value should not depend on the order.

The parse flags need care. LoadBagFromXML passes the caller's flags combined with XML_RefuseInternalSubset, and the stream reader passes XML_RefuseInternalSubset alone. I put the combination in one private template that both ParseText and ParseFile use. The stream reader then passes 0, and 0 | XML_RefuseInternalSubset is the value it uses today. Neither text source can skip the flag, and no reader gains or loses an accepted document.

The DOM walk keeps its own rule for the result. An error pushed during the walk wins, and a walk that returns false without pushing anything gives VE_XML_ERROR. I do not extend this rule to text and file parses: they ignore the parser's boolean at present, and a parse that returned false without an error would begin to fail. WalkNode is therefore the only method that looks at a boolean.

Take a stream whose version word is 1 and whose text is "<bag a='1'>" with no end tag. Today the parser's error is collected and returned, but the task's debug context stays in its normal mode, so the report can surface. With StBagReader the same error is collected and returned, and the report is held back. For the well-formed "<bag a='1'/>", both versions return VE_OK and store "1" under "a" as a string.

The guard must not cover more than the parse. In the stream reader, checking the version word and reading the text come before the reader object exists, so a bad signature is still raised with debug reports on, as today. The tests expect VE_STREAM_BAD_SIGNATURE for a later version, and that path is not involved. In the DOM reader the element name is likewise fetched before the guards start.

The handler that grows the tree repeats itself too. The innermost open bag is looked up with fBags->GetNth(fBags->GetCount()) in three methods, and the pair that closes a bag, _FlushText followed by DeleteNth, appears in both the destructor and EndElement. That pair depends on order, because the text has to reach its bag before the bag leaves the list. I add a file-local _TopBag for the lookup and let the destructor close bags through EndElement. Neither requires a new class member, so the header stays as it is.

Suppose a parse stops with two bags open, the root holding "a" and a child holding "b". The present destructor appends "b" to the child and removes it, then appends "a" to the root and removes that. Calling EndElement in the loop does the same two rounds, since it ignores the name and closes the last entry each time. I qualify the call with the class name to make it plain that no override runs during destruction. With no open bag, _TopBag asks for position 0 and gets null, as the direct lookup does.

A test should pin down both the results and the conditions. On the result side, malformed text should give the same error through LoadBagFromXML and through the stream form, and a bag read from a DOM element should match the one loaded from the equivalent text. On the condition side, a test could check that the task's debug context is back in its normal mode after each reader returns, on success and on failure, if the context offers a way to ask. A truncated document with text at two levels covers the destructor path.

@@ -3,9 +3,11 @@
  * through DumpXML and put a declaration in front, or walk the bag tree into DOM elements. Readers
  * run VXMLParser with a VXMLBagHandler_UniqueElement at document level. That handler accepts one
  * root element and gives it a VXMLBagHandler, which grows the bag tree as elements open and close.
- * Each reader installs its own error context before parsing, so its result is the last error
- * pushed during the parse rather than the parser's boolean. The stream form must be read back in
- * the order it is written: the version word, then the text.
+ * Every reader runs in a StBagReader, which holds back the task's debug reports, installs an
+ * error context and owns the document-level handler. The result of a read is the last error pushed
+ * during it rather than the parser's boolean; only the DOM walk also looks at its boolean, when no
+ * error was pushed. The stream form must be read back in the order it is written: the version
+ * word, then the text.
  */
 #include "toolbox/intl/VValueBagXML.h"
 
@@ -36,7 +38,9 @@
     return inBag.DumpXML(outXML, inElementName, inIndent);
 }
 
-// Holds back the calling task's debug reports and breaks for the scope.
+// Holds back the calling task's debug reports and breaks for the scope. StBagReader has one as its
+// first member, so malformed input is reported through the returned error alone, whichever reader
+// met it.
 class StQuietDebugReports
 {
 public:
@@ -66,29 +70,77 @@
     VTask* fTask;
 };
 
-// Shared body of the two LoadBagFromXML overloads; TParse runs the parse itself on the given
-// parser and handler. Both guards are made before the parser, so every error pushed while parsing
-// lands in this context and debug reports stay held back until the function returns.
-template <class TParse>
-VError _LoadBag(const TParse& inParse, const VString& inElementName, VValueBag& outBag,
-                const VString* inEntitiesBaseURL, VFolder* inEntitiesFolder)
-{
-    StQuietDebugReports quiet;
-    StErrorContextInstaller errors;
-    VXMLParser parser;
-    auto* handler = new VXMLBagHandler_UniqueElement(&outBag, inElementName);
+// The one way a bag is read from XML. An instance serves a single read: it sets the conditions of
+// the read, owns the document-level handler, and runs one source through it with ParseText,
+// ParseFile or WalkNode. Work that must not be covered by the guards, such as checking a stream's
+// version word, is done before the instance is made.
+class StBagReader
+{
+public:
+    // The root element must have the given name; an empty name accepts any root.
+    StBagReader(const VString& inElementName, VValueBag& outBag)
+        : fHandler(new VXMLBagHandler_UniqueElement(&outBag, inElementName))
+    {
+    }
+    ~StBagReader()
+    {
+        // Drops the creation reference while both guards are still in place.
+        fHandler->Release();
+    }
+    StBagReader(const StBagReader&) = delete;
+    StBagReader& operator=(const StBagReader&) = delete;
+
     // The folder is used only when the base URL and the folder are both given and the folder
-    // exists; otherwise this handler offers no local folder for external entities.
-    if (inEntitiesBaseURL != nullptr && inEntitiesFolder != nullptr && inEntitiesFolder->Exists())
-    {
-        handler->SetEntitiesLocalFolder(*inEntitiesBaseURL, inEntitiesFolder);
-    }
-    inParse(parser, handler);
-    // Drops the creation reference; the parser retains the handler for as long as it runs. The
-    // parse's boolean is ignored here, so success is judged by the collected errors alone.
-    handler->Release();
-    return errors.GetLastError();
-}
+    // exists; otherwise the handler offers no local folder for external entities.
+    void SetEntitiesFolder(const VString* inBaseURL, VFolder* inFolder)
+    {
+        if (inBaseURL != nullptr && inFolder != nullptr && inFolder->Exists())
+        {
+            fHandler->SetEntitiesLocalFolder(*inBaseURL, inFolder);
+        }
+    }
+
+    VError ParseText(const VString& inText, uint32_t inParseFlags)
+    {
+        return _Parse(inText, inParseFlags);
+    }
+
+    VError ParseFile(IFile* inFile, uint32_t inParseFlags)
+    {
+        return _Parse(inFile, inParseFlags);
+    }
+
+    // Feeds the handler from a DOM node instead of a parser. An error pushed during the walk takes
+    // precedence; a walk that reports failure without pushing one gives VE_XML_ERROR.
+    VError WalkNode(VXMLDOMNode_opaque* inNode)
+    {
+        const bool walked = IXMLDomWrapper::Parse(inNode, fHandler);
+        const VError error = fErrors.GetLastError();
+        if (error != VE_OK)
+        {
+            return error;
+        }
+        return walked ? VE_OK : VE_XML_ERROR;
+    }
+
+private:
+    // The given flags are kept and XML_RefuseInternalSubset is always added, so no text or file
+    // read can allow an internal subset. The parse's boolean is ignored: success is judged by the
+    // collected errors alone.
+    template <class TSource>
+    VError _Parse(const TSource& inSource, uint32_t inParseFlags)
+    {
+        VXMLParser parser;
+        parser.Parse(inSource, fHandler, inParseFlags | XML_RefuseInternalSubset);
+        return fErrors.GetLastError();
+    }
+
+    // The order matters: debug reports are held back before the error context is installed and
+    // restored after it is gone, and the handler is made last.
+    StQuietDebugReports fQuiet;
+    StErrorContextInstaller fErrors;
+    VXMLBagHandler_UniqueElement* fHandler; // one reference, the creation one
+};
 
 // "xmlns" or "xmlns:prefix".
 bool _IsNamespaceDeclaration(const VString& inName)
@@ -106,6 +158,13 @@
         }
     }
     return length == 5 || units[5] == u':';
+}
+
+// The innermost open bag of a VXMLBagHandler, which is the last of its list (no reference added);
+// null when no bag is open.
+VValueBag* _TopBag(const VBagArray& inOpenBags)
+{
+    return inOpenBags.GetNth(inOpenBags.GetCount());
 }
 
 } // namespace
@@ -185,34 +244,25 @@
     {
         return error;
     }
-    // This parse gets only XML_RefuseInternalSubset and no entities folder, and, unlike
-    // LoadBagFromXML, it does not hold back debug reports.
-    StErrorContextInstaller errors;
-    VXMLParser parser;
-    auto* handler = new VXMLBagHandler_UniqueElement(&outBag, VString("bag"));
-    parser.Parse(text, handler, XML_RefuseInternalSubset);
-    handler->Release();
-    // The result is the last error pushed by the parser or the handlers during the parse.
-    error = errors.GetLastError();
-    return error;
+    // Read as LoadBagFromXML reads a text, with no entities folder and no parse flags of its own.
+    StBagReader reader(VString("bag"), outBag);
+    return reader.ParseText(text, 0);
 }
 
 VError LoadBagFromXML(const VString& inText, const VString& inElementName, VValueBag& outBag,
                       uint32_t inParseFlags, const VString* inEntitiesBaseURL, VFolder* inEntitiesFolder)
 {
-    // The caller's flags are kept and XML_RefuseInternalSubset is always added, so no caller can
-    // allow an internal subset through this function.
-    return _LoadBag([&](VXMLParser& parser, IXMLHandler* handler)
-                    { parser.Parse(inText, handler, inParseFlags | XML_RefuseInternalSubset); },
-                    inElementName, outBag, inEntitiesBaseURL, inEntitiesFolder);
+    StBagReader reader(inElementName, outBag);
+    reader.SetEntitiesFolder(inEntitiesBaseURL, inEntitiesFolder);
+    return reader.ParseText(inText, inParseFlags);
 }
 
 VError LoadBagFromXML(IFile* inFile, const VString& inElementName, VValueBag& outBag, uint32_t inParseFlags,
                       const VString* inEntitiesBaseURL, VFolder* inEntitiesFolder)
 {
-    return _LoadBag([&](VXMLParser& parser, IXMLHandler* handler)
-                    { parser.Parse(inFile, handler, inParseFlags | XML_RefuseInternalSubset); },
-                    inElementName, outBag, inEntitiesBaseURL, inEntitiesFolder);
+    StBagReader reader(inElementName, outBag);
+    reader.SetEntitiesFolder(inEntitiesBaseURL, inEntitiesFolder);
+    return reader.ParseFile(inFile, inParseFlags);
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -346,18 +396,9 @@
     }
     VString name;
     IXMLDomWrapper::GetNodeElementName(element, name);
-    StErrorContextInstaller errors;
-    auto* handler = new VXMLBagHandler_UniqueElement(&outBag, name);
-    bool walked = IXMLDomWrapper::Parse(inNode, handler);
-    handler->Release();
-    VError error = errors.GetLastError();
-    // An error pushed during the walk takes precedence; a walk that reports failure without
-    // pushing one gives VE_XML_ERROR.
-    if (error != VE_OK)
-    {
-        return error;
-    }
-    return walked ? VE_OK : VE_XML_ERROR;
+    // The element's own name is the expected one.
+    StBagReader reader(name, outBag);
+    return reader.WalkNode(inNode);
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -377,10 +418,9 @@
     // A parse that stopped early still leaves the text it read.
     while (fBags->GetCount() > 0)
     {
-        // Flushed before removal so each text goes to its own bag, deepest bag first and the root
-        // bag last.
-        _FlushText();
-        fBags->DeleteNth(fBags->GetCount());
+        // Closed as at the end of an element, deepest bag first and the root bag last. The call is
+        // qualified to show that no override runs during destruction.
+        VXMLBagHandler::EndElement(VString::GetEmptyString());
     }
     fBags->Release();
 }
@@ -392,7 +432,7 @@
     {
         return;
     }
-    VValueBag* top = fBags->GetNth(fBags->GetCount());
+    VValueBag* top = _TopBag(*fBags);
     // Empty text is not appended, so an element with no character data adds nothing to the CDATA
     // attribute.
     if (top != nullptr && !fTexts.back().IsEmpty())
@@ -405,7 +445,7 @@
 IXMLHandler* VXMLBagHandler::StartElement(const VString& inElementName)
 {
     // A null top bag declines the element; the parser then ignores it and everything inside it.
-    VValueBag* top = fBags->GetNth(fBags->GetCount());
+    VValueBag* top = _TopBag(*fBags);
     if (top == nullptr)
     {
         return nullptr;
@@ -426,6 +466,8 @@
 void VXMLBagHandler::EndElement(const VString& /*inElementName*/)
 {
     // The element's name is not checked: the parser's nesting alone decides which bag is closed.
+    // The text is flushed before the bag is removed, so it goes to its own bag. The destructor
+    // closes the bags of an unfinished parse through here too.
     if (fBags->GetCount() > 0)
     {
         _FlushText();
@@ -435,7 +477,7 @@
 
 void VXMLBagHandler::SetAttribute(const VString& inName, const VString& inValue)
 {
-    if (VValueBag* top = fBags->GetNth(fBags->GetCount()))
+    if (VValueBag* top = _TopBag(*fBags))
     {
         // Every attribute is stored as a string, whatever its meaning in the document.
         top->SetString(VValueBag::StKey(inName), inValue);
